Seeking in a GIF composes the frames between the starting point and the wanted one in full, even those whose disposal restores the background or the previous picture. Their pixels are gone before the next frame is drawn, so long animations pay for decoding and blending that leave no picture. Jumping to a frame should not read the pixels of such earlier frames. The wanted frame must look the same. Two side effects are acceptable: unreadable pixels in a passed frame no longer fail the seek, and a screen-filling wanted frame with nothing beneath may come back as the decoded frame itself.

The loop at the end of GetComposedFrame goes from start to index, and its comment says that skipped frames are fetched and composed too, because each may leave pixels behind. That holds for frames with disposal 0 or 1. It does not hold for the two other disposals: a restore-to-background frame leaves only a cleared rectangle, and a restore-to-previous frame leaves what was there before it.

The cost falls on whoever asks for a frame out of order. The software decoding path passes a selected index to GetComposedFrame, and the export code calls it whenever the frame does not follow the one it composed last. Animations made of small cropped frames, each restored to background, are a common way to write a GIF. For them nearly all the work of a seek goes into pictures that are taken off again.

What the next frame needs from an earlier one is small. ComposedFrameCache holds a canvas, where null means transparent, and a clearRectangle that is made transparent before the next frame is drawn. For disposals 2 and 3 both can be worked out from the frame's position, its size and the old state. The frame's own pixels do not enter into it, so I can advance the state without asking for them.

I put that in a helper, PassOverFrame, which the loop calls for frames other than the wanted one. It returns false for a frame whose picture stays, and the loop then composes that frame as before. The wanted frame always goes through ComposeFrameGivenCache, so composedFrame is still produced in one place, and the checks made there still apply to every request.

Disposal 3 is the simplest case. The header describes it as restore to previous, so the canvas and any clear still pending on it are exactly what the following frame should get. PassOverFrame returns true and leaves the state alone. This probably also saves a canvas copy, since composing such a frame has to keep the old picture somewhere while it draws the new one.

Disposal 2 with a null canvas is just as cheap. The screen was transparent, the frame is drawn and its rectangle is cleared, so the screen is transparent again. The state can stay as it is. Take ten frames that all cover part of the screen with disposal 2, and a request for index 9 without a cache. The present loop composes all ten frames. With the helper, frames 0 to 8 are passed over and frame 9 is the only one composed.

Disposal 2 over an existing canvas needs more care, because the cache has room for one pending rectangle and there may already be one. Simply overwriting clearRectangle would lose the earlier clear, and the remains of an older frame would show up in the result. Widening the rectangle to the union of both would be wrong as well, since it would erase canvas pixels that neither frame touched.

So I compare the two rectangles first. If the pending one contains the new one, nothing changes. If nothing is pending, or the new one contains the pending one, the new one replaces it without touching any pixels. This suits animations that redraw the same region again and again. Only when neither contains the other is the pending clear carried out on the canvas straight away, and then the frame's own rectangle becomes the pending one.

An example with values: the screen is 100 x 100, frame 0 fills it with disposal 1, frame 1 is 30 x 20 at (5, 5) and frame 2 is 40 x 10 at (50, 60), both with disposal 2, and index 3 is wanted. Today frames 0 to 3 are all composed. With the helper, frame 0 is composed and frame 1 leaves {5, 5, 30, 20} pending. Frame 2 has that rectangle cleared on the canvas and leaves {50, 60, 40, 10}. Frame 3 is then drawn over the same pixels as now.

For the clear itself I use WriteRawBitmapOverWicBitmap with an empty RawBitmap, which clears and draws nothing; the pixel writing tests already call it in that form. The destination has to be a PBGRA bitmap, so a canvas that is not one is converted by CopyToPbgraBitmap first, and the copy becomes the canvas. A canvas that already is one is changed in place. The file already warns that canvases are often drawn on in place and that calls must pass on the newest cache.

Clearing early also needs the conversion from screen to canvas coordinates and the rule that an empty framesArea means the whole screen. ComposeFrameGivenCache spells both out inline, and it builds the frame's rectangle inline too. If these were written twice they could drift apart, and a seek would then clear a different place than playback does. I move them into CanvasArea, ToCanvas and FrameRectangle and use them on both paths, with the same values as today.

Two effects are visible from outside. A frame that is passed over is still fetched from the decoder, but its pixels are not requested, so damage confined to them no longer stops a seek to a later frame. Also, the canvas now stays null where it used to be a bitmap with nothing left on it after the clear. A wanted frame that fills the screen can then be used unchanged, and it may be in the decoder's own pixel format, as a covering frame with no canvas probably is already.

I considered extending the search for a clean start instead, so that it would also accept partial restore-to-background frames. That would need proof that everything beneath such a frame is transparent, which depends on all the frames before it. Advancing the state frame by frame answers the same question without a separate analysis, and it also helps when a kept picture lies underneath. I leave that search as it is.

Tests should compare a direct seek with playing the frames in order, pixel by pixel. The sequences should mix kept frames with both removing disposals, and use pending rectangles that are equal, nested, overlapping and apart. One case should have a framesArea whose corner is not (0, 0), because the early clear depends on the conversion to canvas coordinates. Another should make a passed frame's CopyPixels fail and expect the later frame to come back all the same.

@@ -1,9 +1,11 @@
 /*
  * Composes animation frames by replaying disposal rules over a canvas passed along in
  * ComposedFrameCache. GetComposedFrame chooses the nearest frame it can start from, settles the
- * area that canvases cover, and runs ComposeFrameGivenCache for each frame up to the wanted one.
- * That step picks a surface, applies the pending clear, blends the frame in and decides what the
- * following frame will be drawn over. Rectangles in the cache are in screen coordinates, while
+ * area that canvases cover, and goes frame by frame up to the wanted one. Earlier frames whose
+ * disposal takes their picture away again are handled by PassOverFrame, which does not read their
+ * pixels; the others and the wanted one run through ComposeFrameGivenCache. That step picks a
+ * surface, applies the pending clear, blends the frame in and decides what the following frame
+ * will be drawn over. Rectangles in the cache are in screen coordinates, while
  * drawing uses coordinates relative to the area's corner. Canvases are shared by reference and
  * often drawn on in place, so calls must pass on the newest cache.
  */
@@ -157,6 +159,61 @@
 bool IsWholeScreen(const ClearRectangle& area, ScreenSize screen) noexcept {
     return area.x == 0 && area.y == 0 && std::int64_t{area.width} == screen.width &&
            std::int64_t{area.height} == screen.height;
+}
+
+// The part of the screen a canvas holds, with an empty framesArea spelled out as the whole screen.
+ClearRectangle CanvasArea(const ClearRectangle& framesArea, ScreenSize screen) noexcept {
+    if (!IsEmpty(framesArea)) return framesArea;
+    return {0, 0, static_cast<std::int32_t>(screen.width), static_cast<std::int32_t>(screen.height)};
+}
+
+// Moves a rectangle from screen to canvas coordinates. A full clear of a 100 x 100 screen becomes
+// {-10, -20, 100, 100} for an area at (10, 20) and still covers the canvas.
+ClearRectangle ToCanvas(const ClearRectangle& clear, const ClearRectangle& area) noexcept {
+    return {clear.x - area.x, clear.y - area.y, clear.width, clear.height};
+}
+
+// The frame's place on the screen, which restoring to background makes transparent.
+ClearRectangle FrameRectangle(const GifComposableFrameProperties& properties, const Dimensions& size) noexcept {
+    return {properties.left, properties.top, static_cast<std::int32_t>(size.width),
+            static_cast<std::int32_t>(size.height)};
+}
+
+// The right and bottom edges are summed in 64 bits, as x + width may exceed 32.
+bool Contains(const ClearRectangle& outer, const ClearRectangle& inner) noexcept {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           std::int64_t{outer.x} + outer.width >= std::int64_t{inner.x} + inner.width &&
+           std::int64_t{outer.y} + outer.height >= std::int64_t{inner.y} + inner.height;
+}
+
+// Brings state to what the frame after this one is drawn over, without reading this frame's
+// pixels. That works for the disposals that remove the picture again. For any other the answer is
+// false, state is untouched and the frame has to be composed.
+bool PassOverFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ScreenSize screen,
+                   ComposedFrameCache& state) {
+    rt::check_pointer(factory);
+    const GifComposableFrameProperties properties = GetGifComposableFrameProperties(frame);
+    // The canvas from before the frame is handed on, together with a clear still pending on it.
+    if (properties.disposal == kDisposalRestorePrevious) return true;
+    if (properties.disposal != kDisposalRestoreBackground) return false;
+    // Clearing a part of a transparent screen leaves it transparent.
+    if (!state.canvas) return true;
+
+    const ClearRectangle own = FrameRectangle(properties, SizeOf(frame));
+    const ClearRectangle pending = state.clearRectangle;
+    if (Contains(pending, own)) return true;
+    if (!IsEmpty(pending) && !Contains(own, pending)) {
+        // The cache has room for one rectangle, and the union of two could wipe pixels outside
+        // both. With {5, 5, 30, 20} pending and a frame at {50, 60, 40, 10}, the first is cleared
+        // here and the second is left pending.
+        auto surface = TryGetPbgraWicBitmap(state.canvas.get());
+        if (!surface) surface = CopyToPbgraBitmap(factory, state.canvas.get());
+        // An empty source draws nothing, so only the clear takes place.
+        WriteRawBitmapOverWicBitmap({}, surface.get(), 0, 0, ToCanvas(pending, CanvasArea(state.framesArea, screen)));
+        state.canvas = surface;
+    }
+    state.clearRectangle = own;
+    return true;
 }
 
 // The union of every frame's rectangle, cut to the screen. Every frame's left and top lie at or
@@ -393,10 +450,7 @@
     if (std::uint64_t{screenWidth} * screenHeight > imaging::codecs::Limits::maxPixels)
         rt::throw_hresult(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
     const ScreenSize screen{screenWidth, screenHeight};
-    const ClearRectangle area =
-        IsEmpty(previous.framesArea)
-            ? ClearRectangle{0, 0, static_cast<std::int32_t>(screenWidth), static_cast<std::int32_t>(screenHeight)}
-            : previous.framesArea;
+    const ClearRectangle area = CanvasArea(previous.framesArea, screen);
     next.framesArea = previous.framesArea;
     const Dimensions size = SizeOf(frame);
     const GifComposableFrameProperties properties = GetGifComposableFrameProperties(frame);
@@ -464,9 +518,7 @@
             // Restoring to "before this frame" with nothing before it leaves a transparent screen.
         }
 
-        // Moved from screen to canvas coordinates. A full clear of a 100 x 100 screen becomes
-        // {-10, -20, 100, 100} for an area at (10, 20) and still covers the canvas.
-        const ClearRectangle clearOnCanvas{clear.x - area.x, clear.y - area.y, clear.width, clear.height};
+        const ClearRectangle clearOnCanvas = ToCanvas(clear, area);
         auto converted =
             ImageProcessingCore::ConvertSourceToPixelFormatIfNeeded(factory, frame, GUID_WICPixelFormat32bppPBGRA);
         // With a scratch buffer the frame's pixels go into memory reused from frame to frame,
@@ -490,8 +542,7 @@
     if (properties.disposal == kDisposalRestoreBackground) {
         if (!covers) {
             next.canvas = result;
-            next.clearRectangle = {properties.left, properties.top, static_cast<std::int32_t>(size.width),
-                                   static_cast<std::int32_t>(size.height)};
+            next.clearRectangle = FrameRectangle(properties, size);
         }
     } else if (restorePrevious) {
         // The canvas handed back is the one from before this frame, which was never cleared:
@@ -578,9 +629,12 @@
     // offsets computed for them would not match.
     if (IsEmpty(state.framesArea)) state.framesArea = FramesArea(decoder, {screen.width, screen.height});
     for (std::uint32_t i = start; i <= index; ++i) {
-        // The caller's frame is used only for the wanted index. Skipped frames are fetched and
-        // composed too, because each may leave pixels behind.
+        // The caller's frame is used only for the wanted index. Earlier frames are fetched too,
+        // because each may change what the wanted one is drawn over.
         auto current = i == index && frame ? rt::com_ptr<IWICBitmapFrameDecode>(frame) : FrameAt(decoder, i);
+        // An earlier frame is composed only if its picture stays. In a file where every frame is
+        // restored to background, a seek without a cache composes the wanted frame alone.
+        if (i != index && PassOverFrame(factory, current.get(), {screen.width, screen.height}, state)) continue;
         // The old state is read as previous throughout the call and replaced only after it
         // succeeds.
         state.MoveAssign(
